The player's attack and defence read their expression slots by the same rule: take operator and number pairs until a number slot is empty or an operator is unknown. That rule is written out twice, in two differently shaped loops, so a later correction can easily reach one side and miss the other. The evaluation of terms is also harder to follow than it should be, because it keeps parallel arrays of partial sums whose indices are offset by one. Please state the slot rule once and simplify the evaluation. Results and the values written to the evaluation slots must stay as they are.

evaluateAttack and evaluateDefense do the same job before they call evaluateTerms. Each walks exprNumbers and exprOperators, converts card codes with operatorIndexForCode, and copies the accepted parts into evalNumbers and evalOperators. Each stops at a negative number or at an operator code that converts to a negative index. The attack does this in a while loop that tests the number in its condition and treats the first term as a special case. The defence does it in a for loop over pairs, with a separate count variable. Someone comparing the two has to work out that they apply the same rule.

The only real difference is where the first term comes from and how the numbers line up with the operators. In an attack, the first term is exprNumbers[0], and exprOperators[k] belongs with exprNumbers[k + 1]. In a defence, the first term is the incoming attackResult, and exprOperators[k] belongs with exprNumbers[k]. If I pass the first term and a pointer to the numbers that follow it, both cases become one loop over pairs. That leads to a helper in the anonymous namespace, gatherTerms, which takes the rules, the first term, the following numbers and the number of pairs, and returns how many terms it stored.

evaluateTerms has a different kind of awkwardness. It stores every additive term in sums and every plus or minus in sumOps, then makes a second pass to add them up. The operator at sumOps[sumCount - 1] belongs to the term that is about to be stored at sums[sumCount], so the reader has to keep an offset of one in mind. None of that storage is needed. When a plus or minus arrives, the term before it can no longer change, so it can go into the sum immediately. Three locals are enough: the sum of the closed terms, the open term, and the operator that joins the open term to the sum.

I considered folding the evaluation into the gathering loop, so that the player's expressions would need only one pass. I decide against it for two reasons. The computer's attack and defence call evaluateTerms directly with their own arrays, so that function has to stand by itself anyway. The gathering also writes evalNumbers and evalOperators in the battle record, and other code probably reads them. Keeping gathering and evaluation separate leaves precedence in one function and the slot rule in another.

The order of the additions matters because applyOperator holds every intermediate result inside the int32 range. Take INT_MAX + 1 - 1. The present second pass first holds INT_MAX + 1 at INT_MAX and then subtracts 1, which gives INT_MAX - 1. The new loop closes the terms from left to right as well, so it passes through the same held value and gives the same result. Starting with sum at 0 and termOp at kOpPlus adds one extra step, 0 plus the first term, and that step returns any int32 value unchanged.

For an ordinary case, take the terms 2, 3, 4 with plus and times. Today sums becomes 2 and 3, the multiplication turns the 3 into 12, and the second pass gives 14. In the new loop the open term is 2, and the plus moves it into sum and opens 3. The times turns the open term into 12, and the return statement adds 2 and 12 to give 14. A division by 0 still leaves the term as it was, so 5 / 0 + 2 remains 7.

For the gathering, take an attack with inputStep 3, numbers 8, 2 and -1, and operator codes 93 and 90. The present while loop stores 8, then the divide and 2, and stops at the negative slot with count 2, so the result is 4. gatherTerms stores 8 as the first term, accepts the pair of divide and 2, rejects the second pair because its number is negative, and also returns 2. For a defence with an incoming 20, codes 91 and 92 and numbers 3 and 4, both forms evaluate 20 - 3 * 4 and give 8.

The attack still needs its own check for having no card at all. If wanted is 0 or exprNumbers[0] is negative, it has to return 0 without writing to the evaluation slots, which is what the present loop does when it ends with count at 0. Only after that check is wanted - 1 a valid number of pairs. The special case for a lone division by 0 stays directly after the gathering, because it belongs to attacks alone and depends on a count of exactly 2.

In the attack, the order of the two tests inside a pair changes: the operator is now converted before the number is checked. This has no effect on the outcome, because operatorIndexForCode is documented as touching no record and a pair is stored only when both tests pass. Neither form clears slots beyond the last accepted term, and I leave that alone, since clearing them would change what the record holds after a short expression. The pair count is at most four in both callers, which matches the four entries of evalOperators and keeps the last write within evalNumbers.

The signatures in the header stay the same, so no caller has to change. Tests should pin down the points where a rewrite like this could slip: a chain that mixes both precedence levels, a saturated sum followed by a subtraction, and a single term equal to INT_MIN. For the slots, an attack and a defence that each stop at an unknown operator in the middle of the expression would show that the shared rule serves both. An attack with inputStep above 0 and an empty first slot should still give 0.

@@ -15,6 +15,23 @@
 
 bool isMultiplicative(int op) {
     return op == kOpTimes || op == kOpDivide;
+}
+
+// Fills the record's evaluation slots with first and the operator and number
+// pairs after it, card codes turned into operator indices: exprOperators[k]
+// goes with following[k]. Ends before the first empty number slot or unknown
+// operator. pairs is at most kOperatorCount; returns the number of terms.
+int gatherTerms(BattleRules& rules, std::int32_t first, const std::int32_t* following, int pairs) {
+    rules.evalNumbers[0] = first;
+    int terms = 1;
+    for (int k = 0; k < pairs; ++k) {
+        const int op = operatorIndexForCode(rules.exprOperators[k]);
+        if (op < 0 || following[k] < 0) break;
+        rules.evalOperators[k] = op;
+        rules.evalNumbers[k + 1] = following[k];
+        ++terms;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -39,40 +56,32 @@
 std::int32_t evaluateTerms(const std::int32_t* numbers, const std::int32_t* operators, int count) {
     count = std::clamp(count, 0, kMaxTerms);
     if (count == 0) return 0;
-    // Times and divide fold into the term on their left; plus and minus wait.
-    std::int32_t sums[kMaxTerms] = {numbers[0]};
-    int sumOps[kMaxTerms] = {};
-    int sumCount = 1;
+    // Times and divide fold into the open term; plus and minus close it into
+    // the sum and open the next one. termOp joins the open term to the sum.
+    std::int32_t sum = 0;
+    int termOp = kOpPlus;
+    std::int32_t term = numbers[0];
     for (int i = 1; i < count; ++i) {
         const int op = operators[i - 1];
         if (!isOperatorIndex(op)) break;
         if (isMultiplicative(op)) {
-            sums[sumCount - 1] = applyOperator(sums[sumCount - 1], op, numbers[i]);
+            term = applyOperator(term, op, numbers[i]);
         } else {
-            sumOps[sumCount - 1] = op;
-            sums[sumCount++] = numbers[i];
+            sum = applyOperator(sum, termOp, term);
+            termOp = op;
+            term = numbers[i];
         }
     }
-    std::int32_t total = sums[0];
-    for (int i = 1; i < sumCount; ++i) total = applyOperator(total, sumOps[i - 1], sums[i]);
-    return total;
+    return applyOperator(sum, termOp, term);
 }
 
 std::int32_t evaluateAttack(BattleCore& b) {
     // Terms run up to the first empty number slot or unknown operator, so a
     // stale inputStep can never reach past the slots.
     const int wanted = std::clamp(b.rules.inputStep, 0, kMaxAttackNumbers);
-    int count = 0;
-    while (count < wanted && b.rules.exprNumbers[count] >= 0) {
-        if (count > 0) {
-            const int op = operatorIndexForCode(b.rules.exprOperators[count - 1]);
-            if (op < 0) break;
-            b.rules.evalOperators[count - 1] = op;
-        }
-        b.rules.evalNumbers[count] = b.rules.exprNumbers[count];
-        ++count;
-    }
-    if (count == 0) return 0;
+    if (wanted == 0 || b.rules.exprNumbers[0] < 0) return 0;
+    const int count =
+        gatherTerms(b.rules, b.rules.exprNumbers[0], b.rules.exprNumbers + 1, wanted - 1);
     if (count == 2 && b.rules.evalOperators[0] == kOpDivide && b.rules.evalNumbers[1] == 0) {
         return 0;  // a lone division by 0 scores nothing
     }
@@ -83,13 +92,6 @@
     const std::int32_t incoming = b.opponent.attackResult;
     if (b.rules.playerDefendedEmpty == 1) return incoming;
     const int pairs = std::clamp(b.rules.exprNumberCount, 0, kMaxDefenseNumbers);
-    b.rules.evalNumbers[0] = incoming;
-    int count = 1;
-    for (int k = 0; k < pairs; ++k) {
-        const int op = operatorIndexForCode(b.rules.exprOperators[k]);
-        if (op < 0 || b.rules.exprNumbers[k] < 0) break;
-        b.rules.evalOperators[k] = op;
-        b.rules.evalNumbers[count++] = b.rules.exprNumbers[k];
-    }
+    const int count = gatherTerms(b.rules, incoming, b.rules.exprNumbers, pairs);
     return evaluateTerms(b.rules.evalNumbers, b.rules.evalOperators, count);
 }
